The run isolation tests check that a run is refused while its outputs are held, but holder and refused run sit in the same test process. No test starts two processes on one output prefix, and none has a process die while it holds a prefix. Those are the situations the lock exists for. Please cover them: a separate process is refused while the outputs are held; rival runs started together on one prefix leave one run's complete set of files and do not disturb a run on another prefix; and outputs held by a dead process are free for the next run.

The refusal test takes the lock with LockRunOutputs, keeps it in pHeld, and then calls RunIsolated directly. Holder and refused run therefore share one process. That proves the lock is consulted, but it does not prove that it works between processes, which is what the file's opening comment is about. A lock that only remembered its holders in process memory could satisfy a check made this way.

Two more situations have no coverage. The first is real competition, where two processes start together on one prefix and neither is known in advance to be the holder. The second is a holder that dies without releasing anything. If that left the prefix locked, every later run on it would be refused, and a user would have no obvious way out.

The smallest step is in the refusal test. Once pHeld is taken, I run kIsolationDefault through RunTogether and expect a single result of 1. I place this before LogOn and NewLogLines, so the child's own refusal is not among the lines that the in-process run is judged by. The in-process check stays, because it is the one that can read the log.

Forking while pHeld is alive needs some thought, because the child inherits a copy of everything the parent holds, including whatever descriptor the lock uses. The child leaves through _exit, so no destructor runs there and the parent's lock is not released by hand. The child's run has to take the lock afresh, and it should meet the same refusal that the in-process run meets.

For competition I want rivals whose files can be told apart. Two runs over the same dumps would produce identical bytes, so a set mixed from both would look correct. I therefore define kIsolationRival, which takes the dumps of kIsolationGen3 and the prefix of kIsolationDefault. The two contenders read a default-generation day and a generation 3 day, so their files probably differ in several outputs, and both aim at \out\first.

The test cannot demand one fixed pair of results, because scheduling decides who comes first. If the processes overlap, one gets 0 and the other gets 1. If one finishes before the other asks for the lock, both get 0. So I accept 0 or 1 from each contender and require at least one 0. Asking for exactly one refusal would make the test depend on timing.

The files are then tied to the results. With results of 0, 1 and 0 for the default run, the rival and the bystander, the files under \out\first must equal soloDefault. With 1, 0 and 0 they must equal soloRival. With three zeros either complete set is acceptable, since the later run replaces the earlier one's files. Results of 1, 1 and 0 fail, and so does a set holding some files of each run.

The third process in each round runs kIsolationGen3, which writes to \out\second. It must always return 0 and give the files it gives alone. This shows that contention on one prefix does not spill over to another prefix of the same printer. It also has the rival and the bystander read the same pair of dumps at the same moment, which should be harmless because the dumps are only input.

Each round ends by checking Leftovers with no planted names, and then removes the outputs of both prefixes. A refused contender must not leave a temporary file or a working folder behind, even when it was refused in the middle of the other's work. The loop uses kIsolationRounds, the existing constant of 4, because one round may happen to exercise only one of the possible orders.

For the dead holder, the child has to take the lock and exit without destroying the lock object. If its function simply returned with a unique_ptr in scope, the destructor would release the lock and the test would prove nothing. I call release() on the result of LockRunOutputs and compare the pointer with nullptr: 0 means the lock was taken, 1 means it was not. The object stays alive until _exit ends the process.

I considered killing a child with a signal in the middle of a real run. That is closer to a crash, but the moment of death would vary, and what it leaves behind would depend on how far the run had got. It would also rest on how RunForkedAtOnce reports a child ended by a signal, which still has to be checked. A holder that takes the lock and exits is deterministic and isolates the one property I care about.

After the holder is gone, the test starts a normal run and expects 0, the same files as the run made alone, and no leftovers. I put a file reading "an earlier file" at the Ato COTEPE name first, so the run must really replace something there. Comparing with solo then fails if that text survives, which a check of the result alone would miss.

This holder needs the same waiting on the start pipe as ForkRun, but a different action afterwards. Today ForkRun contains both the fork with its one-byte read and the call to RunIsolated. I move the first part into ForkAtStart, which takes the action as a callable, and ForkRun passes it a lambda that calls RunIsolated. The codes keep their meaning: 255 when the byte does not arrive, otherwise the low eight bits of the action's result, so a refusal is still 1.

The new holder also needs the paths of a prepared job, and so does the refusal test. SetUp already spells out the same CallerJob call twice, with only the dumps differing, so a further copy would be clumsy. JobOf takes the dumps and makes that call with the same day, range type and kinds 3, 0 and 0. The job is prepared in the parent, where a failed expectation inside CallerJob is still reported, and the child only uses its paths. The file's opening comment gains the two new guarantees.

@@ -1,7 +1,9 @@
 // Generation runs beside other processes: two runs of one printer at once, each in a process of
 // its own over one root, give exactly the files each gives alone; links and files planted at the
 // names the working and temporary files once had are neither followed nor taken over; a run
-// whose outputs another run is writing is refused without touching them.
+// whose outputs another run is writing is refused without touching them; rival runs started
+// together on one prefix leave the files of one of them, whole; outputs held by a process that
+// died are free again.
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,6 +31,8 @@
 };
 constexpr stIsolationDumps kIsolationDefault = {"\\dumps\\mf_a.bin", "\\dumps\\mfd_a.bin", "\\out\\first"};
 constexpr stIsolationDumps kIsolationGen3 = {"\\dumps\\mf_b.bin", "\\dumps\\mfd_b.bin", "\\out\\second"};
+// The second pair of dumps written to the first one's outputs: a rival for that prefix.
+constexpr stIsolationDumps kIsolationRival = {kIsolationGen3.szMf, kIsolationGen3.szMfd, kIsolationDefault.szPrefix};
 constexpr int kIsolationRounds = 4;
 
 // The outputs of a prefix by file name; a missing file is absent from the map.
@@ -46,11 +50,8 @@
       if (eMf == eMfGeneration::Gen3) sMemory.replace(kMfDumpSerialOffset, kMfDumpSerialBytes, kPairSerial);
       WriteFile(dumps.szMf, sMemory);
     }
-    const std::string sDay = Dmy(kFilesDay);
-    m_sPrinterTemp = CallerJob(kRangeDates, sDay.c_str(), sDay.c_str(), 3, 0, 0, kIsolationDefault.szMf,
-                               kIsolationDefault.szMfd).stPaths.szTempFilesKorvaPrinterPath;
-    const std::string sOther = CallerJob(kRangeDates, sDay.c_str(), sDay.c_str(), 3, 0, 0, kIsolationGen3.szMf,
-                                         kIsolationGen3.szMfd).stPaths.szTempFilesKorvaPrinterPath;
+    m_sPrinterTemp = JobOf(kIsolationDefault).stPaths.szTempFilesKorvaPrinterPath;
+    const std::string sOther = JobOf(kIsolationGen3).stPaths.szTempFilesKorvaPrinterPath;
     ASSERT_EQ(m_sPrinterTemp, sOther) << "both pairs belong to one printer";
   }
 
@@ -62,16 +63,27 @@
     return KORVA_Obter_Dados_Arquivos_MF_MFD(sDay.c_str(), sDay.c_str(), kRangeDates, kEveryMirrorAndXml, 8 + 3,
                                              kEverySintegraAndSped, dumps.szPrefix, dumps.szMf, dumps.szMfd);
   }
-  // Runs in a child process once the byte of the start pipe arrives; the child's exit status is
-  // the run's result (255 when it could not start).
-  pid_t ForkRun(const stIsolationDumps& dumps, int iStartFd) {
+  // The prepared job of a run over the dumps; LockRunOutputs takes its paths.
+  stMfMfdJob JobOf(const stIsolationDumps& dumps) {
+    const std::string sDay = Dmy(kFilesDay);
+    return CallerJob(kRangeDates, sDay.c_str(), sDay.c_str(), 3, 0, 0, dumps.szMf, dumps.szMfd);
+  }
+  // Calls body in a child process once the byte of the start pipe arrives; the child's exit
+  // status is what body returns (255 when it could not start). The child ends by _exit: what it
+  // inherited or still holds is not destroyed, it goes with the process.
+  template <typename Body>
+  pid_t ForkAtStart(int iStartFd, const Body& body) {
     const pid_t pid = ::fork();
     if (pid == 0) {
       char c = 0;
       if (::read(iStartFd, &c, 1) != 1) ::_exit(255);
-      ::_exit(RunIsolated(dumps) & 0xFF);
+      ::_exit(body() & 0xFF);
     }
     return pid;
+  }
+  // A run in such a child; the exit status is the run's result.
+  pid_t ForkRun(const stIsolationDumps& dumps, int iStartFd) {
+    return ForkAtStart(iStartFd, [&] { return RunIsolated(dumps); });
   }
   // Runs each of the dumps in a process of its own, all started at once; the results in order.
   std::vector<int> RunTogether(const std::vector<stIsolationDumps>& runs) {
@@ -176,12 +188,12 @@
 TEST_F(FilesRunIsolationTest, ARunOnOutputsAnotherRunIsWritingIsRefusedAndLeavesThemAlone) {
   const std::string sCotepe = IsolationOut::OutputName(kIsolationDefault.szPrefix, IsolationOut::kOutCotepe);
   WriteFile(sCotepe, "the other run's file");
-  const std::string sDay = Dmy(kFilesDay);
-  const stMfMfdJob job = CallerJob(kRangeDates, sDay.c_str(), sDay.c_str(), 3, 0, 0, kIsolationDefault.szMf,
-                                   kIsolationDefault.szMfd);
+  const stMfMfdJob job = JobOf(kIsolationDefault);
   {
     std::unique_ptr<CFileLock> pHeld = LockRunOutputs(job.stPaths, kIsolationDefault.szPrefix);
     ASSERT_TRUE(pHeld);
+    // A run in another process first, while the log is off; then one in this process.
+    EXPECT_EQ(RunTogether({kIsolationDefault}), std::vector<int>{1});
     LogOn();
     NewLogLines();
     EXPECT_EQ(RunIsolated(kIsolationDefault), 1);
@@ -198,5 +210,51 @@
   Checked(IsolationOut::kOutCotepe, regcheck::eKind::kCotepe, kIsolationDefault.szPrefix);
 }
 
+// Two runs over different dumps started at once on one prefix, beside a run on another prefix.
+// Which of the two comes first is open, and both are done when they do not overlap; the prefix
+// always ends with every file of one run that was done, and the run beside them is undisturbed.
+TEST_F(FilesRunIsolationTest, RivalRunsStartedTogetherOnOnePrefixLeaveTheFilesOfOneOfThemWhole) {
+  const IsolationFiles soloDefault = SoloOutputs(kIsolationDefault);
+  const IsolationFiles soloRival = SoloOutputs(kIsolationRival);
+  const IsolationFiles soloGen3 = SoloOutputs(kIsolationGen3);
+  for (int iRound = 0; iRound < kIsolationRounds; ++iRound) {
+    SCOPED_TRACE("round " + std::to_string(iRound));
+    const std::vector<int> results = RunTogether({kIsolationDefault, kIsolationRival, kIsolationGen3});
+    ASSERT_EQ(results.size(), 3u);
+    const bool bDefaultDone = results[0] == 0;
+    const bool bRivalDone = results[1] == 0;
+    EXPECT_TRUE(bDefaultDone || results[0] == 1) << "done or refused, not " << results[0];
+    EXPECT_TRUE(bRivalDone || results[1] == 1) << "done or refused, not " << results[1];
+    EXPECT_TRUE(bDefaultDone || bRivalDone) << "the run that takes the outputs writes them";
+    EXPECT_EQ(results[2], 0) << "another prefix is another lock";
+    const IsolationFiles files = OutputsOf(kIsolationDefault);
+    EXPECT_TRUE((bDefaultDone && files == soloDefault) || (bRivalDone && files == soloRival))
+        << "the files are those of one run that was done, all of them";
+    EXPECT_EQ(OutputsOf(kIsolationGen3), soloGen3);
+    EXPECT_EQ(Leftovers({}), std::vector<std::string>{}) << "a refused run leaves nothing either";
+    RemoveOutputs(kIsolationDefault);
+    RemoveOutputs(kIsolationGen3);
+  }
+}
+
+// A process that dies while it holds the outputs of a prefix keeps no one off them: the next run
+// is done and replaces an earlier file there.
+TEST_F(FilesRunIsolationTest, OutputsHeldByAProcessThatDiedAreFreeForTheNextRun) {
+  const IsolationFiles solo = SoloOutputs(kIsolationDefault);
+  WriteFile(IsolationOut::OutputName(kIsolationDefault.szPrefix, IsolationOut::kOutCotepe), "an earlier file");
+  const stMfMfdJob job = JobOf(kIsolationDefault);
+  const std::vector<int> holder = RunForkedAtOnce(1, [&](size_t, int iStartFd) {
+    return ForkAtStart(iStartFd, [&] {
+      // Never destroyed, so only the end of the process can free the outputs.
+      return LockRunOutputs(job.stPaths, kIsolationDefault.szPrefix).release() != nullptr ? 0 : 1;
+    });
+  });
+  ASSERT_EQ(holder, std::vector<int>{0}) << "the process held the outputs when it died";
+
+  EXPECT_EQ(RunTogether({kIsolationDefault}), std::vector<int>{0});
+  EXPECT_EQ(OutputsOf(kIsolationDefault), solo);
+  EXPECT_EQ(Leftovers({}), std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace norvane::test
